The pinyin and Wubi readers each carry their own copy of the same line rules: three tab-separated fields, a text that is not empty, and space-separated parts of limited length. A correction to those rules has to be made twice and can easily miss one table. State the shared rules in one place, with the same lines accepted and dropped for both tables as today.

`readPinyin` and `readWubi` both open their loop with the same steps. Each decodes the line with `QString::fromUtf8`, splits it on tabs, skips it unless there are exactly three fields and `fields[1]` is not empty, splits `fields[2]` on spaces, and runs `std::all_of` with `isLetters` over the result. The shared part differs only in the length limit, which is 6 for a syllable and 4 for a code, and in the variable names. The line format is therefore written down twice, and a later change to it could reach one table and not the other.

I want one helper in the anonymous namespace, `readLine`, which takes the line and the limit, fills in the fields and the split third field, and returns whether the line is well formed. The pinyin rule of one syllable per character stays in `readPinyin`, because a Wubi entry may have several codes for one character. I considered a single loop for both tables that also sorts entries by kind. However, the two readers build different structs, `Pinyin` and `Wubi`, and accept different kinds, so such a loop would need callbacks or templates and would be harder to read than the duplication it removes. Returning the two lists through pointers also leaves the construction of `entry` and the comparisons on `fields[0]` as they are.

The order of evaluation needs care. The helper must check the number of fields before it touches `fields[1]` or `fields[2]`, because a blank line splits into a single empty field. In `readPinyin` the comparison with `fields[1].size()` has to come after the call in the same `||` condition, so that it is evaluated only once the helper has confirmed that there are three fields. Both lists are declared inside the loop, so nothing carries over from one line to the next.

Take the line `词`, tab, `中国`, tab, `zhong guo`. Today `readPinyin` gets three fields and two syllables of 5 and 3 letters, and the text has size 2, so the line passes. With the helper, the call returns true for limit 6 and the sizes are again 2 and 2, so the same entry is built. If the third field is just `zhong`, the helper still returns true, but 1 differs from 2 and the line is skipped, as it is now. For Wubi, the line `字`, tab, `中`, tab, `k khk` has two codes for one character and is kept both before and after, which is why the count check must not move into the helper. A five-letter code is over the limit of 4 and drops the whole line in both versions.

Tests should pin down the differences between the two tables: a six-letter syllable such as `zhuang` accepted for pinyin, a five-letter code rejected for Wubi, and several codes for one character accepted for Wubi while a mismatched syllable count is rejected for pinyin. A line with two fields and a line with an empty text should be skipped by both readers. The existing lesson tests already pass content to `readPinyin` directly, so such cases need no files. The signatures of both readers stay the same, so callers have nothing to adapt.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Splits a line into its three fields, and the third field into its syllables or codes. Returns
+// false for a line with another number of fields, an empty text, or a part that is not small
+// letters, at most longest of them.
+bool readLine(const QByteArray& line, int longest, QStringList* fields, QStringList* parts) {
+    *fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields->size() != 3 || fields->at(1).isEmpty())
+        return false;
+    *parts = fields->at(2).split(QLatin1Char(' '));
+    return std::all_of(parts->cbegin(), parts->cend(),
+                       [longest](const QString& s) { return isLetters(s, longest); });
+}
+
 } // namespace
 
 bool ChineseTables::loadPinyin(const QString& path) {
@@ -55,16 +67,11 @@
     words_.clear();
     phrases_.clear();
     for (const QByteArray& line : content.split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields[1].isEmpty())
-            continue;
-        const QStringList syllables = fields[2].split(QLatin1Char(' '));
+        QStringList fields;
+        QStringList syllables;
         // A syllable may be at most six letters (as in "zhuang"). There must be exactly one
         // syllable per character, so a two-character word needs two syllables.
-        const bool read = std::all_of(syllables.begin(), syllables.end(),
-                                      [](const QString& s) { return isLetters(s, 6); });
-        // One syllable a character.
-        if (!read || syllables.size() != fields[1].size())
+        if (!readLine(line, 6, &fields, &syllables) || syllables.size() != fields[1].size())
             continue;
         const Pinyin entry{fields[1], syllables};
         // Kinds other than 字, 词 and 句 are skipped without notice.
@@ -82,14 +89,11 @@
     wubiWords_.clear();
     wubiIndex_.clear();
     for (const QByteArray& line : content.split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields[1].isEmpty())
-            continue;
-        const QStringList codes = fields[2].split(QLatin1Char(' '));
+        QStringList fields;
+        QStringList codes;
         // A code may be at most four letters, and one bad code drops the whole line. The Wubi
         // table keeps only 字 and 词 lines.
-        if (!std::all_of(codes.begin(), codes.end(),
-                         [](const QString& c) { return isLetters(c, 4); }))
+        if (!readLine(line, 4, &fields, &codes))
             continue;
         const Wubi entry{fields[1], codes};
         if (fields[0] == QStringLiteral("字"))
